The tests for the fixed-size guard barely check the promise that a window which may be resized is left alone. Such a window is tried only with a plain resize, and only with the guard kept after the window is shown. Yet maximising and full screen are the very requests the guard undoes, and the form keeps its guard before the first show. Please cover resizable windows in both states and with both orders of keeping and showing, and run the plain resize in both orders too, so that a guard that wrongly shrinks or limits an ordinary window is caught.

FixedSizeGuard makes two promises. A window whose minimum and maximum size are equal goes back to normal after the desktop enlarges it, and a window that may be resized gets no treatment at all. The table for returnsToNormalWhenEnlargedByState exercises the first promise well: it crosses Qt::WindowMaximized and Qt::WindowFullScreen with keptBeforeShow false and true. The second promise rests on leavesResizableWindowsAlone, which makes a single call to guardedWindow(false, false) and then a plain resize to 700 by 500.

That leaves the more dangerous mistake uncovered. The guard acts on window states: once the new size has arrived, it asks the window to be normal again. If it ever took a resizable window for a fixed one, the user would see a maximised window drop back by itself. A plain resize does not change the window state, so the present check may well pass while that fault exists. The state change itself has to be tried on a resizable window.

The order of keeping and showing matters as well. The header says that the guard watches from now or from when the window is first shown, so there are probably two paths through the guard, and the decision to do nothing has to hold on both. The comment in the table says that the form keeps its guard from its constructor, which makes the earlier order the one used in practice. For resizable windows, that is the order that no test tries today.

The four rows the new test needs are exactly the ones that returnsToNormalWhenEnlargedByState_data already builds. I move them unchanged into a free function, addEnlargingStates, in the anonymous namespace, and let both data functions call it. Copying the rows would let the two tables drift apart, and a state added to one could easily be forgotten in the other. Calling one test's data function from another would also work, but a neutral name says better that the rows belong to both tests. The row names, their order and their values stay the same, so the fixed-size test runs the same cases as before.

I considered adding a column for fixed or resizable to the existing test, but the two outcomes are opposites. One expects Qt::WindowNoState and the fixed size, and the other expects the requested state and a larger size. A single body would have to branch on that column, which is harder to read than a separate leavesResizableWindowsEnlarged. The plain resize keeps its own test, because its expected size is known exactly, and it only gains a small table with keptBeforeShow false and true.

Timing is the delicate part. Checking that nothing happens is worthless if the check runs too early, because the guard reacts only after the new size has arrived. The new test therefore first waits with QTRY_VERIFY until the width and the height both exceed those of fixedSize, and only then waits another 100 ms with QTest::qWait, the same pause that the plain resize uses. After that it checks that the state is still the requested one and that the window is still larger in both directions.

I do not compare the enlarged size with the screen's geometry. A maximised window may leave room for its frame while a full-screen window does not, and that difference belongs to the platform, not to the guard. Being larger than fixedSize in both directions is enough to show that the window was enlarged and not put back. The test also checks that maximumSize is still QWIDGETSIZE_MAX both ways, which is the default of a widget that has no upper limit. The header says that the guard may lift and restore limits, so a window it should ignore must not end up with limits it never had.

Take the row with Qt::WindowMaximized and keptBeforeShow true. Today it runs only in the test that expects a return to normal, and no resizable window ever meets it. With the new test the same row also builds a resizable window, which has to stay in Qt::WindowMaximized after the pause. A guard that wrongly restored it would leave Qt::WindowNoState and fail the comparison. For the plain resize, today's single run with false becomes two runs, and both must reach 700 by 500 and stay there.

Nothing outside the tests has to change, because the header already states the behaviour that these cases pin down. The existing checks on the plain resize keep their values, and the new cases add about 100 ms per row for the deliberate pause. That is a reasonable price, since a shorter wait would make it easier for a late restore to go unnoticed.

@@ -31,6 +31,18 @@
     return window;
 }
 
+// The states that enlarge a window, each with the guard kept after and before the first show.
+void addEnlargingStates()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<bool>("keptBeforeShow");
+    QTest::newRow("maximised") << Qt::WindowMaximized << false;
+    QTest::newRow("full screen") << Qt::WindowFullScreen << false;
+    // As the form does it, from its constructor.
+    QTest::newRow("maximised, kept before the first show") << Qt::WindowMaximized << true;
+    QTest::newRow("full screen, kept before the first show") << Qt::WindowFullScreen << true;
+}
+
 } // namespace
 
 class FixedSizeGuardTest : public QObject
@@ -40,18 +52,15 @@
 private slots:
     void returnsToNormalWhenEnlargedByState_data();
     void returnsToNormalWhenEnlargedByState();
+    void leavesResizableWindowsAlone_data();
     void leavesResizableWindowsAlone();
+    void leavesResizableWindowsEnlarged_data();
+    void leavesResizableWindowsEnlarged();
 };
 
 void FixedSizeGuardTest::returnsToNormalWhenEnlargedByState_data()
 {
-    QTest::addColumn<Qt::WindowState>("state");
-    QTest::addColumn<bool>("keptBeforeShow");
-    QTest::newRow("maximised") << Qt::WindowMaximized << false;
-    QTest::newRow("full screen") << Qt::WindowFullScreen << false;
-    // As the form does it, from its constructor.
-    QTest::newRow("maximised, kept before the first show") << Qt::WindowMaximized << true;
-    QTest::newRow("full screen, kept before the first show") << Qt::WindowFullScreen << true;
+    addEnlargingStates();
 }
 
 void FixedSizeGuardTest::returnsToNormalWhenEnlargedByState()
@@ -66,9 +75,17 @@
     QCOMPARE(window->maximumSize(), fixedSize);
 }
 
+void FixedSizeGuardTest::leavesResizableWindowsAlone_data()
+{
+    QTest::addColumn<bool>("keptBeforeShow");
+    QTest::newRow("kept once shown") << false;
+    QTest::newRow("kept before the first show") << true;
+}
+
 void FixedSizeGuardTest::leavesResizableWindowsAlone()
 {
-    auto window = guardedWindow(false, false);
+    QFETCH(bool, keptBeforeShow);
+    auto window = guardedWindow(false, keptBeforeShow);
     window->windowHandle()->resize(700, 500);
     QTRY_COMPARE(window->size(), QSize(700, 500));
     // Nothing puts it back later either.
@@ -76,5 +93,25 @@
     QCOMPARE(window->size(), QSize(700, 500));
 }
 
+void FixedSizeGuardTest::leavesResizableWindowsEnlarged_data()
+{
+    addEnlargingStates();
+}
+
+void FixedSizeGuardTest::leavesResizableWindowsEnlarged()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(bool, keptBeforeShow);
+    auto window = guardedWindow(false, keptBeforeShow);
+    window->windowHandle()->setWindowStates(state);
+    QTRY_VERIFY(window->width() > fixedSize.width() && window->height() > fixedSize.height());
+    // The guard acts only once the new size has arrived, so give it the time to do so.
+    QTest::qWait(100);
+    QCOMPARE(window->windowHandle()->windowStates(), Qt::WindowStates(state));
+    QVERIFY(window->width() > fixedSize.width() && window->height() > fixedSize.height());
+    // Nor does it get a limit it never had.
+    QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
 QTEST_MAIN(FixedSizeGuardTest)
 #include "FixedSizeGuardTest.moc"
